The calculator view states the same facts about the slide switches in several places. Placing the knobs at start, sliding one and painting them each work out separately which knob belongs to the power or the mode switch and whether the model has a mode switch at all. Painting also repeats its visibility test, once for the photographs and once for the knobs. These copies can drift apart when a switch or the fade is touched. Please have each of these rules stated once, with knob positions, drawing order, opacity and slides exactly as they are today.

The view tells the two slide switches apart with a bool called modeKnob, and knobKey already turns that bool into ":mode" or ":power". The rest of the knowledge about a switch has no such home. Which SwitchKnob belongs to the bool, and which calculator state moves it, is written out again wherever a knob is handled.

There are three such places. The loop in build() sets the power entry of knobs_ from isOn() and then, behind a test of m.modeKnob, the mode entry from modeSwitchRight(). slideKnob() uses a conditional expression that wraps powerKnob in a std::optional, so that both branches have the same type. paintEvent() draws the power knob and then tests m->modeKnob again before drawing the other one. All three encode the same rule: a power knob always exists and a mode knob may not.

paintEvent() has a second repetition. It walks order twice, first for the photographs and then for the knobs, and each pass calls opacity(), compares the result with 0 and skips the model if it is fully transparent. The two passes have to agree, because a photograph without its knobs, or knobs without their photograph, would be plainly wrong. Today they agree only because the same condition is typed twice.

I put the switch rules beside knobKey in the unnamed namespace, since they are the same kind of small translation from the bool. knobOf returns a pointer to the knob or null, and isRight returns isOn() or modeSwitchRight(). A two-element array, bothSwitches, gives the loops their order, power first and then mode. None of this needs a declaration in the header, and the bool stays as it is because the public knobX() takes it and the tests call it that way.

A pointer suits knobOf better than the std::optional that slideKnob() builds now. The optional copies a whole SwitchKnob, image name included, on every call, which would be wasteful in painting. The pointer refers into the CalculatorModel passed by reference, and all three users need it only while that model is in scope. The one thing to check is the slide's animation callback, which outlives the call and so must hold its own copy of the knob rather than this pointer. The existing test with !knob reads the same for a pointer as for an optional.

For the visibility rule I considered a lambda that runs a drawing function over the visible models. Leaving transparent models out while order is being filled is simpler. Both passes then draw everything they find in order and only have to set the painter's opacity. The rule that the incoming model goes last is untouched, because it is still held back in incoming and appended after the loop.

The first turn of a cross-fade is the edge case I look at most closely, because the incoming model's opacity is 0 then. At present that model is stored in incoming, appended to order and skipped by both passes. With the filter it never reaches incoming, the pointer stays null, and the existing if (incoming) appends nothing. The picture is the same either way. As soon as the opacity rises above 0, the model passes the filter and ends up on top as before.

Take a fade in which the shown model has opacity 1.0, the incoming one 0.25 and the six others 0.0. Today order holds all eight models, and each pass tests eight opacities and draws two. With the filter order holds two entries, the shown model and then the incoming one. Each pass sets 1.0 and then 0.25 and draws the same two photographs, followed by their knobs. For the knobs, take a calculator that is on with its mode switch at the left, a power knob with ends 10 and 30 and a mode knob with ends 50 and 70. Assuming x(true) gives the right end, build() stores 30 under ":power" and 50 under ":mode" now, and the loop over bothSwitches stores the same two values.

A model without a mode switch needs care in build(), because indexing knobs_ with a new key creates an entry. The present code avoids that with its test of m.modeKnob. The loop keeps this property, since knobs_ is indexed only after knobOf has returned a knob, so such a model still gets just its ":power" entry. In slideKnob() the same null result leads to the early return, and in paintEvent() it means that a single knob is drawn.

No result should change, so the existing checks are the right measure. The tests already compare knobX() with powerKnob.right, powerKnob.left and modeKnob->left, and they compare opacity() around a fade, while the golden pictures cover the painted view. If I wanted one more case, it would be a freshly built view over a calculator whose mode switch stands at the left, checking that both knobs start at the ends that match their switches. That would catch isRight mixing up the two states, which is the mistake this shape makes possible.

@@ -59,6 +59,22 @@
 // or "38c:power".
 QString knobKey(const QString& modelID, bool modeKnob) {
     return modelID + (modeKnob ? QStringLiteral(":mode") : QStringLiteral(":power"));
+}
+
+// The values of the modeKnob argument for the two switches, in drawing order: power, then mode.
+constexpr bool bothSwitches[] = {false, true};
+
+// The knob of one switch. Every model has a power knob; null stands for a missing mode switch.
+const SwitchKnob* knobOf(const CalculatorModel& m, bool modeKnob) {
+    if (!modeKnob) {
+        return &m.powerKnob;
+    }
+    return m.modeKnob ? &*m.modeKnob : nullptr;
+}
+
+// Whether that switch of the calculator stands at the right, which means "on" for the power.
+bool isRight(const MicrocodeCalculator& calculator, bool modeKnob) {
+    return modeKnob ? calculator.modeSwitchRight() : calculator.isOn();
 }
 
 } // namespace
@@ -139,9 +155,10 @@
     // later, by the first slideKnob() for that knob.
     for (MicrocodeCalculator* calculator : bank_.calculators()) {
         const CalculatorModel& m = calculator->model();
-        knobs_[knobKey(m.id, false)].x = m.powerKnob.x(calculator->isOn());
-        if (m.modeKnob) {
-            knobs_[knobKey(m.id, true)].x = m.modeKnob->x(calculator->modeSwitchRight());
+        for (bool modeKnob : bothSwitches) {
+            if (const SwitchKnob* knob = knobOf(m, modeKnob)) {
+                knobs_[knobKey(m.id, modeKnob)].x = knob->x(isRight(*calculator, modeKnob));
+            }
         }
     }
 }
@@ -424,8 +441,8 @@
 // --- switches -------------------------------------------------------------------------------
 
 void CalculatorView::slideKnob(const CalculatorModel& m, bool modeKnob, bool right) {
-    // Empty for a model without a mode switch, in which case there is nothing to slide.
-    const std::optional<SwitchKnob> knob = modeKnob ? m.modeKnob : std::optional<SwitchKnob>(m.powerKnob);
+    // Null for a model without a mode switch, in which case there is nothing to slide.
+    const SwitchKnob* knob = knobOf(m, modeKnob);
     if (!knob) {
         return;
     }
@@ -486,6 +503,10 @@
     // it stands in CalculatorModel::all().
     const CalculatorModel* incoming = nullptr;
     for (const CalculatorModel& m : CalculatorModel::all()) {
+        // Fully transparent models are left out here, so both passes below draw all they find.
+        if (opacity(m) <= 0) {
+            continue;
+        }
         if (incomingModelID_ && m.id == *incomingModelID_) {
             incoming = &m;
         } else {
@@ -496,20 +517,15 @@
         order.push_back(incoming);
     }
     for (const CalculatorModel* m : order) {
-        const double o = opacity(*m);
-        if (o > 0) {
-            painter.setOpacity(o);
-            painter.drawPixmap(Photo::place(QPointF(0, 0), s),
-                               PhotoAssets::scaled(m->image, Photo::windowSize(s), dpr));
-        }
+        painter.setOpacity(opacity(*m));
+        painter.drawPixmap(Photo::place(QPointF(0, 0), s),
+                           PhotoAssets::scaled(m->image, Photo::windowSize(s), dpr));
     }
     for (const CalculatorModel* m : order) {
-        const double o = opacity(*m);
-        if (o > 0) {
-            painter.setOpacity(o);
-            drawKnob(painter, m->powerKnob, knobX(*m, false));
-            if (m->modeKnob) {
-                drawKnob(painter, *m->modeKnob, knobX(*m, true));
+        painter.setOpacity(opacity(*m));
+        for (bool modeKnob : bothSwitches) {
+            if (const SwitchKnob* knob = knobOf(*m, modeKnob)) {
+                drawKnob(painter, *knob, knobX(*m, modeKnob));
             }
         }
     }
